The hook script tests leave open which hooks a call takes up and what happens to the stored active flag. Source hooks after the table are never run, every hook belongs to table 10, and a one-shot hook is followed only through the preview. A one-shot hook that runs twice, or that is spent by a call for another type or table, would pass unnoticed, although it repeats statements on a customer's database. Please cover the four hook types, a second table, one-shot hooks in real runs and behind a failing hook, and the dictionary refresh staying away from source hooks.

The rule I want to pin is selection: a call of `ExecutarGatilhos` names one table and one type, runs the active hooks of that pair in their order, and sets a one-shot hook inactive once it has run or been written. The header of the function promises exactly this, so new expectations can rest on that promise and need no change to the program.

The present checks touch the rule only at the edges. The setup comment says that every hook refers to table 10, so a query that ignored the table would still give the right rows. The stored flag is read in one place, the preview test, where the script is written to a list and not executed. A real run that forgot to store `N` would go unnoticed.

The types have a similar hole. The first test stores a source hook of type 2 and shows that a before-table call skips it, but skipping is only half of the behaviour. Nothing runs `kGatilhoOrigemDepois`, so a source-after hook that never ran at all would satisfy the present checks.

I start with two small readers in the fixture. `ativos` takes hook ids and returns their stored flags as one string, so `NS` says that the first hook is spent and the second still waits. `iniciados` takes the names from the log lines that begin with `Executando Gatilho :`. The header line of a call begins with `Executando Gatilhos`, without the space and colon, so it does not match. With both readers a test can state what ran and what is left in two short comparisons.

For the types I store four one-shot hooks, one per type, each inserting its own type number into `H`. The calls then go through the types in order. After the call for type 1 the source holds 1, the target is empty and the flags read `NSSS`. After type 3 the source holds 1 and 2, the target holds 3 and the flags read `NNNS`. Making the hooks one-shot matters here: a call that ran the right hook but marked hooks of other types as spent would show up in the flags at once. Repeating the four calls must start nothing, so the list of started names stays at four.

I considered writing four separate tests, one for each type. They would repeat the same setup, and none of them would show that the other three hooks are left alone. The table of expected states after each call says both things and names the type in the failure message.

The second real-run test puts a one-shot hook next to an ordinary one, both of type 4. The first call inserts 1 and 2 and leaves the flags at `NS`. The second call inserts only 2 again, so `H` holds 1, 2, 2 and the started names are Unico, Sempre, Sempre. Without the ordinary hook, an empty second call could also mean that the call failed to read any hooks, so the pair is what makes the result conclusive.

The failing case needs its own test. A one-shot hook placed behind a broken one has not run, so its flag must still be `S` when `CancelamentoSilencioso` arrives. If it were spent at that point, the statement would be lost for good and nobody would be told. I then create the missing table `NAOEXISTE` and repeat the call. Bom inserts 1 a second time, Ruim now gets through with 2, and Depois inserts 4 and becomes inactive. The IDs are 1, 1, 2, 4, which also confirms that the rolled-back insert of the first attempt left nothing behind.

I deliberately say nothing about the flag of a one-shot hook that itself fails, or of a one-shot hook that ran ahead of the failure. The header speaks of a hook that has run, which probably settles both, but the exact moment of the write still has to be checked before a test should depend on it.

The second table gets a test on the SQLite source alone, because the choice by table is made in the knowledge base and probably does not depend on the target server. Table 11 has a one-shot hook of order 0, ahead of the order 1 hook of table 10. A call for table 10 must insert only 1 and leave `NS`; the call for table 11 then inserts 2 and leaves `NN`. The order 0 is chosen so that a query without the table condition would start the wrong hook first. The setup comment about table 10 has to be reworded, since it no longer holds.

The preview test keeps its expectations and gains one step. Its flag check goes through `ativos`, with the same `N` expected. After the second preview writes nothing, I clear `escreverArquivo` and call once more for real. The script would delete row 1, so row 1 still being there proves that a hook spent by the preview is not executed later.

The dictionary test already shows that a type 4 hook with `UPDATE RDB$FIELDS` does not bring the refresh. The same restriction applies to both source types, because the refresh belongs to a target hook before the table. I add one hook for each source type, run them on the same SQLite file, and check that the refresh line stays absent. The list of started names guards against a hollow pass in which the source hooks were simply never run.

I leave the header line of a source-after call unchecked. Its wording can be guessed from the other headers in the log, but no present line confirms it, and the rows together with the started names already show that the hook ran. The first test gains a flag check too: its five hooks must read `SSNSS` after both calls, because none of them is one-shot and the third was stored inactive.

The three new parameterised tests run on each of the four targets, so the repeated calls on one connection are exercised with the real drivers as well. That matters most for the failing case, where the connection must be usable again after a rollback, first for creating a table and then for another run of the hooks. The includes for `std::initializer_list` and `std::vector` are stated directly, since the file now uses both by name.

@@ -1,7 +1,9 @@
 // Hook scripts of a table: run in their order on the source and on the target, command by
 // command, each hook in its own transaction; a failing hook stops the call; the preview
-// form writes them instead; one-shot hooks are set inactive; a target hook that changes
-// the dictionary is followed by the refresh.
+// form writes them instead; one-shot hooks are set inactive once they ran or were written;
+// a call takes up the active hooks of its own table and type and leaves the others as they
+// are stored; a target hook before the table that changes the dictionary is followed by
+// the refresh.
 #include "pipeline_fixture.h"
 
 #include "common/ui/silent_cancel.h"
@@ -10,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
     void SetUp() override
     {
         // The table row stores project 1 as its `VESK_CONVERSAO_ID`, so the project is inserted
-        // first. Every hook the tests add refers to table 10.
+        // first. The hooks refer to table 10, except where a test adds a table of its own.
         base_.projeto(1);
         base_.tabela(10, 1, QStringLiteral("CLIENTE"));
         // The file lives in the temporary folder, so no rows in `H` carry over from one test to
@@ -67,6 +71,32 @@
         p.conversaoId = 1;
         p.ui = &ui_;
         return p;
+    }
+
+    // The stored active flags of the given hooks, one letter per hook in the order of the ids:
+    // "NS" means that the first is inactive and the second is still active.
+    QString ativos(std::initializer_list<int> ids)
+    {
+        QString r;
+        for (int id : ids) {
+            const QString sql = QStringLiteral("SELECT VESK_CONVERSAO_GATILHOS_ATIVO FROM VESK_CONVERSAO_GATILHOS WHERE "
+                                               "VESK_CONVERSAO_GATILHOS_ID = %1");
+            r += base_.valor(sql.arg(id)).toString();
+        }
+        return r;
+    }
+
+    // The names of the hooks started so far, in order, taken from their start lines in the log.
+    QStringList iniciados() const
+    {
+        const QString inicio = QStringLiteral("Executando Gatilho :");
+        const QStringList linhas = log_.linhas();
+        QStringList r;
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(inicio))
+                r << linha.mid(inicio.size());
+        }
+        return r;
     }
 
     QTemporaryDir pasta_;
@@ -123,6 +153,8 @@
                            QStringLiteral("Executando Gatilhos Base de Dados Destino (Antes de Converter) Thread (5)"),
                            QStringLiteral("Executando Gatilho :Alvo"),
                            QStringLiteral("Gatilho: Alvo Executado Com Sucesso. Thread (5)")}));
+    // None of the five is one-shot, so the flags are still the ones they were stored with.
+    EXPECT_EQ(ativos({1, 2, 3, 4, 5}), QStringLiteral("SSNSS"));
 }
 
 TEST_P(HookScripts, AFailingHookStopsTheCallAndLeavesTheEarlierHooksCommitted)
@@ -149,6 +181,7 @@
     ASSERT_EQ(l.size(), 9) << l.join('\n').toStdString();
     EXPECT_EQ(l[1], QStringLiteral("Executando Gatilhos Base de Dados Destino (Depois de Converter) Thread (5)"));
     EXPECT_EQ(l[4], QStringLiteral("Executando Gatilho :Ruim"));
+    EXPECT_EQ(iniciados(), QStringList({QStringLiteral("Bom"), QStringLiteral("Ruim")}));
     EXPECT_EQ(l[5], QStringLiteral("Erro ao Executar Script: INSERT INTO NAOEXISTE VALUES (3); Thread (5)"));
     EXPECT_TRUE(l[6].startsWith(QStringLiteral("Erro("))) << l[6].toStdString();
     EXPECT_TRUE(l[6].endsWith(QStringLiteral(") Operação Abortada Thread (5)"))) << l[6].toStdString();
@@ -156,6 +189,93 @@
     EXPECT_EQ(l[8], ruim);
 }
 
+TEST_P(HookScripts, ACallRunsAndSpendsOnlyTheHooksOfItsOwnType)
+{
+    BaseDeTeste destino(GetParam());
+    EXIGIR_BASE(destino);
+    destino.executar({QStringLiteral("CREATE TABLE H (ID INTEGER, TXT VARCHAR(20))")});
+    // One one-shot hook per type, with the type as its id and as the ID it inserts. Types 1 and 2
+    // belong to the source (side 1), types 3 and 4 to the target (side 2).
+    for (int tipo = kGatilhoOrigemAntes; tipo <= kGatilhoDestinoDepois; ++tipo)
+        base_.gatilho(tipo, 10, QStringLiteral("Tipo%1").arg(tipo), tipo <= kGatilhoOrigemDepois ? 1 : 2, tipo, 1,
+                      QStringLiteral("INSERT INTO H VALUES (%1, 't')").arg(tipo), QStringLiteral("S"), QStringLiteral("S"));
+
+    // What must be there after the call of each type: the IDs in `H` on both sides and the flags of
+    // the four hooks.
+    struct Momento {
+        int tipo;
+        DbConnection* conexao;
+        QString idsOrigem;
+        QString idsDestino;
+        QString flags;
+    };
+    const std::vector<Momento> momentos = {
+        {kGatilhoOrigemAntes, &origem_, QStringLiteral("1"), QString(), QStringLiteral("NSSS")},
+        {kGatilhoOrigemDepois, &origem_, QStringLiteral("1,2"), QString(), QStringLiteral("NNSS")},
+        {kGatilhoDestinoAntes, &destino.conexao(), QStringLiteral("1,2"), QStringLiteral("3"), QStringLiteral("NNNS")},
+        {kGatilhoDestinoDepois, &destino.conexao(), QStringLiteral("1,2"), QStringLiteral("3,4"), QStringLiteral("NNNN")},
+    };
+    const QString ids = QStringLiteral("SELECT ID FROM H ORDER BY ID");
+    for (const Momento& m : momentos) {
+        ExecutarGatilhos(parametros(m.tipo, m.conexao, destino.tipoBase()));
+        EXPECT_EQ(valores(origem_, ids).join(','), m.idsOrigem) << "type " << m.tipo;
+        EXPECT_EQ(valores(destino.conexao(), ids).join(','), m.idsDestino) << "type " << m.tipo;
+        EXPECT_EQ(ativos({1, 2, 3, 4}), m.flags) << "type " << m.tipo;
+    }
+
+    // All four are spent, so a second round starts none of them.
+    for (const Momento& m : momentos)
+        ExecutarGatilhos(parametros(m.tipo, m.conexao, destino.tipoBase()));
+    EXPECT_EQ(iniciados(), QStringList({QStringLiteral("Tipo1"), QStringLiteral("Tipo2"), QStringLiteral("Tipo3"),
+                                        QStringLiteral("Tipo4")}));
+}
+
+TEST_P(HookScripts, AOneShotHookRunsOnceWhileAnOrdinaryHookRunsInEachCall)
+{
+    BaseDeTeste destino(GetParam());
+    EXIGIR_BASE(destino);
+    destino.executar({QStringLiteral("CREATE TABLE H (ID INTEGER, TXT VARCHAR(20))")});
+    base_.gatilho(1, 10, QStringLiteral("Unico"), 2, 4, 1, QStringLiteral("INSERT INTO H VALUES (1, 'a')"),
+                  QStringLiteral("S"), QStringLiteral("S"));
+    base_.gatilho(2, 10, QStringLiteral("Sempre"), 2, 4, 2, QStringLiteral("INSERT INTO H VALUES (2, 'b')"));
+    const ParametrosGatilhos p = parametros(kGatilhoDestinoDepois, &destino.conexao(), destino.tipoBase());
+    const QString ids = QStringLiteral("SELECT ID FROM H ORDER BY ID");
+
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(destino.conexao(), ids).join(','), QStringLiteral("1,2"));
+    EXPECT_EQ(ativos({1, 2}), QStringLiteral("NS"));
+    // The ordinary hook shows that the second call did read the hooks: only Unico is missing.
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(destino.conexao(), ids).join(','), QStringLiteral("1,2,2"));
+    EXPECT_EQ(ativos({1, 2}), QStringLiteral("NS"));
+    EXPECT_EQ(iniciados(), QStringList({QStringLiteral("Unico"), QStringLiteral("Sempre"), QStringLiteral("Sempre")}));
+}
+
+TEST_P(HookScripts, AOneShotHookBehindAFailingOneWaitsForTheNextCall)
+{
+    BaseDeTeste destino(GetParam());
+    EXIGIR_BASE(destino);
+    destino.executar({QStringLiteral("CREATE TABLE H (ID INTEGER, TXT VARCHAR(20))")});
+    base_.gatilho(1, 10, QStringLiteral("Bom"), 2, 4, 1, QStringLiteral("INSERT INTO H VALUES (1, 'a')"));
+    base_.gatilho(2, 10, QStringLiteral("Ruim"), 2, 4, 2,
+                  QStringLiteral("INSERT INTO H VALUES (2, 'b');\nINSERT INTO NAOEXISTE VALUES (3)"));
+    base_.gatilho(3, 10, QStringLiteral("Depois"), 2, 4, 3, QStringLiteral("INSERT INTO H VALUES (4, 'd')"),
+                  QStringLiteral("S"), QStringLiteral("S"));
+    const ParametrosGatilhos p = parametros(kGatilhoDestinoDepois, &destino.conexao(), destino.tipoBase());
+
+    // Depois was not reached, so it is not spent.
+    EXPECT_THROW(ExecutarGatilhos(p), CancelamentoSilencioso);
+    EXPECT_EQ(ativos({1, 2, 3}), QStringLiteral("SSS"));
+
+    // With the missing table in place the same call gets through to Depois. Bom inserts its row a
+    // second time; ID 2 appears once because the first attempt was rolled back.
+    destino.executar({QStringLiteral("CREATE TABLE NAOEXISTE (ID INTEGER)")});
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(destino.conexao(), QStringLiteral("SELECT ID FROM H ORDER BY ID")).join(','),
+              QStringLiteral("1,1,2,4"));
+    EXPECT_EQ(ativos({1, 2, 3}), QStringLiteral("SSN"));
+}
+
 // Each test of the fixture runs once per target: PostgreSQL, MariaDB, Firebird and SQLite. Each
 // instance is named by `NomeBaseReal`.
 INSTANTIATE_TEST_SUITE_P(Alvos, HookScripts,
@@ -165,6 +285,26 @@
 // A plain subclass lets `TEST_F` reuse the setup without a parameter. `GetParam` is never called,
 // so these tests use only the SQLite source.
 class HookScriptsSqlite : public HookScripts {};
+
+TEST_F(HookScriptsSqlite, AHookOfAnotherTableWaitsForTheCallOfItsOwnTable)
+{
+    base_.tabela(11, 1, QStringLiteral("PEDIDO"));
+    base_.gatilho(1, 10, QStringLiteral("Cliente"), 1, 1, 1, QStringLiteral("INSERT INTO H VALUES (1, 'a')"),
+                  QStringLiteral("S"), QStringLiteral("S"));
+    // Order 0 would put this hook first if the call did not look at the table.
+    base_.gatilho(2, 11, QStringLiteral("Pedido"), 1, 1, 0, QStringLiteral("INSERT INTO H VALUES (2, 'b')"),
+                  QStringLiteral("S"), QStringLiteral("S"));
+    const QString ids = QStringLiteral("SELECT ID FROM H ORDER BY ID");
+    ParametrosGatilhos p = parametros(kGatilhoOrigemAntes, &origem_, QStringLiteral("SQLite"));
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(origem_, ids).join(','), QStringLiteral("1"));
+    EXPECT_EQ(ativos({1, 2}), QStringLiteral("NS"));
+    p.tabelaId = 11;
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(origem_, ids).join(','), QStringLiteral("1,2"));
+    EXPECT_EQ(ativos({1, 2}), QStringLiteral("NN"));
+    EXPECT_EQ(iniciados(), QStringList({QStringLiteral("Cliente"), QStringLiteral("Pedido")}));
+}
 
 TEST_F(HookScriptsSqlite, ThePreviewFormWritesTheHooksInsteadOfRunningThemAndSetsOneShotHooksInactive)
 {
@@ -187,15 +327,16 @@
                                     QStringLiteral("DELETE FROM H WHERE ID = 2;")}));
     EXPECT_EQ(valores(origem_, QStringLiteral("SELECT ID FROM H")), QStringList({QStringLiteral("1")}));
     // After the preview the one-shot hook is stored as inactive.
-    EXPECT_EQ(base_.valor(QStringLiteral("SELECT VESK_CONVERSAO_GATILHOS_ATIVO FROM VESK_CONVERSAO_GATILHOS WHERE "
-                                         "VESK_CONVERSAO_GATILHOS_ID = 1"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(ativos({1}), QStringLiteral("N"));
     // Once inactive it is not read again.
     arquivo.clear();
     // The second call finds no active hook, so nothing is written and no error is shown.
     ExecutarGatilhos(p);
     EXPECT_TRUE(arquivo.isEmpty());
+    // A real call afterwards does not run the written hook either: row 1 is not deleted.
+    p.escreverArquivo = nullptr;
+    ExecutarGatilhos(p);
+    EXPECT_EQ(valores(origem_, QStringLiteral("SELECT ID FROM H")), QStringList({QStringLiteral("1")}));
     EXPECT_TRUE(ui_.erros.isEmpty()) << ui_.erros.join('\n').toStdString();
 }
 
@@ -268,6 +409,16 @@
     p.tipo = kGatilhoDestinoDepois;
     ExecutarGatilhos(p);
     EXPECT_FALSE(log_.linhas().contains(QStringLiteral("Atualizando Dicionário de Dados Ostravelt...")));
+    // Nor does a source hook, before or after the table.
+    base_.gatilho(3, 10, QStringLiteral("OrigemAntes"), 1, 1, 1, QStringLiteral("UPDATE RDB$FIELDS SET X = 3"));
+    base_.gatilho(4, 10, QStringLiteral("OrigemDepois"), 1, 2, 1, QStringLiteral("UPDATE RDB$FIELDS SET X = 4"));
+    p.tipo = kGatilhoOrigemAntes;
+    ExecutarGatilhos(p);
+    p.tipo = kGatilhoOrigemDepois;
+    ExecutarGatilhos(p);
+    // The three hooks did run; the refresh line is missing all the same.
+    EXPECT_EQ(iniciados(), QStringList({QStringLiteral("Depois"), QStringLiteral("OrigemAntes"), QStringLiteral("OrigemDepois")}));
+    EXPECT_FALSE(log_.linhas().contains(QStringLiteral("Atualizando Dicionário de Dados Ostravelt...")));
 }
 
 TEST_F(HookScriptsSqlite, WithoutAConnectionTheHooksAreOnlyReadAndLogged)
